The block test for vector motion claims to cover every kind of shape, but its one recorded case is switched off and has neither a path nor playback. Nothing therefore checks that a block run matches single samples while a drawn path is gliding, playing, held, sought, restarted or finishing. Please extend the test to real recorded playback in loop, ping-pong and once mode, including interruptions between blocks and a once-mode pass that demonstrably reaches its end. The current cases and their checks must stay. Recorded playback carries the most hidden state, so a mismatch there would otherwise go unnoticed.

The opening comment promises that processSamples(n) leaves exactly the state of n processSample() calls for every kind of shape. For the recorded shape that promise is barely tested. The only row is "recorded off", with enabled set to false and a rate of 2.0f, and the Case struct has no field that could ask for playback.

The cause lies in settings(). It starts from a value-initialised VectorMotionParameters and fills in the general fields, but it sets neither a path nor playing. For "recorded off", p.path.count is therefore 0, RecordedVectorPath::isValid() is false because it needs at least 2 points, and p.playing is false. Both objects start with nothing to play, so the comparison says little about playback.

This matters because recorded playback is the most stateful part of VectorMotion. Its header describes a small state machine with resting, gliding, playing, finished and held states, plus seek and restart serials that interrupt any of them and a 5 ms crossfade for some changes. A block routine could mishandle one of those transitions while every current row still passes.

I extend the existing comparison rather than write a separate harness for recorded paths. The loop already feeds two objects the same calls and compares outputs, phase and amount bit for bit, which is exactly what playback needs too. Two new Case fields, playing and playbackMode, are enough to select it. They have default member initialisers, so the existing rows keep their text and their meaning.

The alternative of giving every recorded row a path would be simpler, but it would change what "recorded off" tests. A recorded shape without a valid path is a state of its own and deserves to stay covered. settings() therefore fills the playback fields only when c.playing is true, and a comment there says so.

The drawn path has six points with uneven times from 0.0f to 1.0f. The third point repeats the second and carries holdMark, so there is a real pause between 0.15 and 0.4 of the pass. The fifth point carries jumpMark, so the previous point is held and then left abruptly. An evenly spaced path without marks would leave those branches of the evaluation untouched.

With "recorded loop on" as input, today's lines have no equivalent at all. Under the new lines p.path.count is 6, isValid() is true, p.playing is true, and returnFraction is 0.2f, so the last fifth of each loop is the smooth return. The new "recorded loop off" row uses the same path with the motion disabled. That row is worth having because VectorMotion.h states that the shape itself is not evaluated while the motion is off, and playback must still advance identically.

The other two rows cover the remaining modes. The ping-pong row is also reversed and tempo-synced, so direction and cycle length take another route than in the loop rows. The once row is switched off, which leaves once mode with the motion on to a test of its own, where the end of the pass can be checked explicitly.

Steady playback is not enough, so interruptPlayback changes the parameters between blocks. After the one-sample block it raises seekSerial, with seekPosition fixed at 0.6f, and after the 4801-sample block it raises restartSerial. After the 256-sample block it toggles removePauses, which has an effect because the path contains a pause. Each change reaches both objects through the setParameters calls that already follow the amount change, so the order of calls stays the same for both.

The hold needs a little care, because it has to be released as well as entered. Assigning p.holdPosition = n == 1000 does both: it is true after the 1000-sample block and false again after the next one. If the next block has 3 samples, for example, the motion is held at (0.5, 0.25) for 3 samples and then released. The weakness of keying these changes to n is that the numbers must match the sizes the test runs, so anyone who changes those sizes has to adjust this function too.

The closing run of single samples becomes more useful with these rows. getPhase() and getSmoothedAmount() do not show where playback stands inside the path, so a discrepancy there may only appear in later outputs. I extend the comment to name the place in a recorded path beside the random targets, since it is the same kind of hidden state.

A once-mode pass gets a separate test because comparing two objects cannot prove that the pass ever ends. If both stayed in the glide for good, they would agree perfectly. The new test first rests for three blocks of 641 samples with playing set to false, then sets it to true. Playing therefore begins at sample 1923, and the pass has to go through glide, playback and finish from there.

For the length I choose 300 blocks of 641 samples, 192300 samples in total, or about four seconds at 48000.0. At 11.0f cycles per second one cycle takes roughly 4364 samples, so there is ample room for the pass even after the glide, whose exact length I do not rely on. The test records Output::finished on single samples, and only once playing is true, so a flag raised while resting cannot satisfy it. The final EXPECT_TRUE then shows that the end was really reached, while sameOutput compares the flag of both objects at the end of each block.

I keep the expectations to what the header promises: bit-identical state and output, and a finished flag after a once-mode pass. I do not pin positions along the path or the duration of the glide, because those belong to tests of the motion itself and would make this one fail for unrelated reasons. The opening comment also gains a mention of the three playback modes, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // Vector motion block entry: processSamples(n) must leave exactly the state
 // of n processSample() calls and return the last of their outputs, on and
-// off, for every kind of shape and across setting changes and note-ons.
+// off, for every kind of shape, for recorded playback in its three modes, and
+// across setting changes and note-ons.
 #include "engine/modulation/VectorMotion.h"
 #include "tests/support/SameBits.h"
 
@@ -10,6 +11,7 @@
 
 namespace
 {
+using tembra::RecordedVectorPath;
 using tembra::VectorMotion;
 using tembra::VectorMotionParameters;
 using tembra::VectorMotionShape;
@@ -33,6 +35,9 @@
     bool reverse;
     bool tempoSync;
     float rateHz;
+    // Only for the recorded shape: whether a drawn path plays, and in which mode.
+    bool playing = false;
+    int playbackMode = 0;
 };
 
 const Case cases[] = {
@@ -43,7 +48,25 @@
     { "random on", VectorMotionShape::randomSmooth, true, false, false, 19.0f },
     { "atom off synced", VectorMotionShape::atom, false, false, true, 1.0f },
     { "recorded off", VectorMotionShape::recorded, false, false, false, 2.0f },
+    { "recorded loop on", VectorMotionShape::recorded, true, false, false, 2.0f, true, 0 },
+    { "recorded loop off", VectorMotionShape::recorded, false, false, false, 2.0f, true, 0 },
+    { "recorded ping-pong on reversed synced", VectorMotionShape::recorded, true, true, true, 1.0f, true, 1 },
+    { "recorded once off", VectorMotionShape::recorded, false, false, false, 11.0f, true, 2 },
 };
+
+// A path with uneven times. Its third point ends a pause, its fifth is jumped to.
+RecordedVectorPath drawnPath()
+{
+    RecordedVectorPath path;
+    path.points = { { { 0.1f, 0.2f }, { 0.6f, 0.8f }, { 0.6f, 0.8f }, { 0.9f, 0.4f }, { 0.3f, 0.1f }, { 0.2f, 0.7f } } };
+    path.times = { { 0.0f, 0.15f, 0.4f, 0.55f, 0.8f, 1.0f } };
+    path.flags = { { 0, 0, RecordedVectorPath::holdMark, 0, RecordedVectorPath::jumpMark, 0 } };
+    path.hasFlags = true;
+    path.timed = true;
+    path.count = 6;
+    path.revision = 1;
+    return path;
+}
 
 VectorMotionParameters settings(const Case& c)
 {
@@ -64,7 +87,33 @@
     p.steps = 8;
     // Only the orbit cases run in steps; the other shapes cover the continuous phase.
     p.quantizeSteps = c.shape == VectorMotionShape::orbit;
+    // "recorded off" stays without a path; the playing cases get the drawn one.
+    if (c.playing)
+    {
+        p.path = drawnPath();
+        p.playing = true;
+        p.playbackMode = c.playbackMode;
+        p.returnFraction = 0.2f;
+        p.seekPosition = 0.6f;
+        p.holdX = 0.5f;
+        p.holdY = 0.25f;
+    }
     return p;
+}
+
+// Interrupts a recorded playback after a block of n samples. The numbers are block sizes of the
+// test below, so that each interruption comes once per round.
+void interruptPlayback(VectorMotionParameters& p, int n)
+{
+    if (n == 1)
+        ++p.seekSerial;
+    if (n == 4801)
+        ++p.restartSerial;
+    // Rebuilds the processed path and starts a crossfade.
+    if (n == 256)
+        p.removePauses = !p.removePauses;
+    // Held for just the one block that follows.
+    p.holdPosition = n == 1000;
 }
 
 TEST(VectorMotionBlock, BlockEqualsSampleBySampleOnAndOff)
@@ -100,7 +149,10 @@
                 ASSERT_TRUE(sameBits(perSample.getPhase(), block.getPhase())) << c.name << ", block of " << n;
                 ASSERT_TRUE(sameBits(perSample.getSmoothedAmount(), block.getSmoothedAmount())) << c.name;
 
-                // Changes between blocks: the amount glides, a note restarts.
+                // Changes between blocks: the amount glides, a note restarts, and a recorded
+                // playback is sought, restarted, held or rid of its pauses.
+                if (c.playing)
+                    interruptPlayback(p, n);
                 p.amount = p.amount > 0.5f ? 0.2f : 0.9f;
                 // The amount switches between 0.2 and 0.9 after each block, so the next block
                 // starts with a glide under way, and short blocks hand it on unfinished.
@@ -117,11 +169,49 @@
         // Switched on afterwards, both continue identically.
         p.enabled = true;
         // The getters show only phase and amount. Running on with the motion enabled brings out
-        // differences in state they do not expose, such as the random targets.
+        // differences in state they do not expose, such as the random targets or the place in a
+        // recorded path.
         perSample.setParameters(p);
         block.setParameters(p);
         for (int i = 0; i < 2000; ++i)
             ASSERT_TRUE(sameOutput(perSample.processSample(), block.processSample())) << c.name << " sample " << i;
     }
 }
+
+// One once-mode pass from rest through the glide and the playback to its end.
+TEST(VectorMotionBlock, RecordedOncePassFinishesAlike)
+{
+    static constexpr int blockSize = 641;
+    const Case once { "recorded once on", VectorMotionShape::recorded, true, false, false, 11.0f, true, 2 };
+    VectorMotionParameters p = settings(once);
+    p.playing = false;
+    VectorMotion perSample, block;
+    for (VectorMotion* m : { &perSample, &block })
+    {
+        m->prepare(48000.0);
+        m->setParameters(p);
+    }
+    bool finished = false;
+    // About four seconds, far more than one pass at 11 Hz needs.
+    for (int i = 0; i < 300; ++i)
+    {
+        // Playing begins after three blocks at rest.
+        if (i == 3)
+        {
+            p.playing = true;
+            perSample.setParameters(p);
+            block.setParameters(p);
+        }
+        VectorMotion::Output last {};
+        for (int k = 0; k < blockSize; ++k)
+        {
+            last = perSample.processSample();
+            finished = finished || (p.playing && last.finished);
+        }
+        ASSERT_TRUE(sameOutput(last, block.processSamples(blockSize))) << once.name << ", block " << i;
+        ASSERT_TRUE(sameBits(perSample.getPhase(), block.getPhase())) << once.name << ", block " << i;
+    }
+    // Two motions that never reach the end would agree as well.
+    EXPECT_TRUE(finished);
+}
 } // namespace
